`--chapter` accepts just the numbers 0 to 3, although the help lists the chapters by name as well: `--chapter forest` is refused as not a number, so people have to look the number up. Please let the flag take the chapter's name too. Capitals, spaces, hyphens and underscores in the name should not matter, and a beginning that fits a single chapter, such as `bike`, should be enough. Text that names no chapter must still be refused, with the chapters listed in the error. Numbers and their out-of-range message stay as they are, and the help should explain the names.

The `--chapter` flag goes through `CheckWhole` with the bounds 0 and `kLastChapter`, the same way a plain count would. That suits a count, but a chapter is a choice between four places that each have a name. The help text already prints "0 city, 1 desert, 2 forest, 3 bike road", so it teaches the names and then the flag refuses them.

The cause is easy to follow for the input `forest`. `ReadWhole` gives `Number::None`, because the text is not a number of any kind. `CheckWhole` then sets the error to "--chapter: 'forest' is not a number; give a whole number from 0 to 3". The message is correct, yet it does not say which number forest has, so the user has to go back to the help.

There is a second weakness beside this one. The comment above `kLastChapter` admits that the help text lists the chapters by hand and has to change together with the constant. If I added name matching with its own list, there would be three places to keep in step. I therefore start from one table, `kChapters`, in which the position is the number. `kLastChapter` becomes `std::size(kChapters) - 1`, which is still 3, and the help text is built from the table by `ChapterList`.

I could let CLI11 translate the names, since it has facilities for mapping text to values. However, the flag is bound to the string `typed.chapter`, and conversion happens later in our own checks, where the refusal can quote the typed text. Moving one flag into the library would give it differently worded errors. A small `CheckChapter` beside the other checks keeps the wording ours, and `CheckNumbers` calls it where it calls `CheckWhole` for this flag today.

The order of the attempts matters. `CheckChapter` first asks `ReadWhole` whether the text is a number at all, and it looks for a name only when the answer is `Number::None`. No current number can therefore change its meaning. `2` still stores 2. `7` is a whole number above the maximum, so it goes to `CheckWhole` and gets the same "must be" message with the bounds and without the list of names.

The name "bike road" contains a space, so on a shell line it needs quotes. I do not want to force that on anybody, and I also do not want to bless just one replacement for the space. `Folded` drops spaces, hyphens and underscores and lowers the capitals, and both the typed text and the table entry pass through it. "bike road", `Bike-Road`, `bike_road` and `bikeroad` all become `bikeroad` and match entry 3.

This folding is deliberately loose, so an odd spelling such as `c-i-t-y` also means city. I accept that, because no two chapters can be confused by it and a stricter rule would need more code for no benefit. The lowering is done by hand for A to Z rather than with `tolower`, which depends on the locale and is undefined for a negative `char` value. Bytes outside ASCII pass through unchanged and simply match nothing.

People will most likely type `bike` for the last chapter, so a beginning is accepted when it fits a single chapter. `FindChapter` counts the names that begin with the wanted text and returns the number only when the count is 1. Today the four names start with four different letters, so even `d` finds the desert. The count still earns its place, because a later chapter could share a first letter with an existing one, and then the short form must be refused rather than resolved by table order.

An exact match returns at once, before the count is considered. Without that, a future chapter whose whole name is the beginning of another one could never be selected by name. Returning early at the second partial fit would have the same fault if the exact name came later in the table, so the loop runs through all entries before it decides.

Empty text needs a thought, since every name begins with the empty string. With four chapters the count is 4 and the result is empty, so `--chapter ""` is still refused. The same holds for text made of separators alone, which folds to nothing. Text longer than a name is safe as well: `compare` looks at no more than the characters the name has, and the lengths then differ.

For text that names no chapter I keep the present sentence and add to its end. `dessert` gives today "--chapter: 'dessert' is not a number; give a whole number from 0 to 3". With the change the same line continues with " or a name (0 city, 1 desert, 2 forest, 3 bike road)". Keeping the first part means that anything matching on it still matches, and the typed text is still quoted by `CheckWhole` in the same way. The program's contract of a one-line error also holds, as the added part has no line break.

I want `error` to stay untouched on the successful path. Calling `CheckWhole` first and clearing its message when a name fits would work, but it leaves a trap for any check that treats a non-empty `error` as a failure. So `CheckChapter` looks for the name before it calls `CheckWhole`, at the small cost of reading the text as a number twice. For `forest` this gives `FindChapter` the index 2, `value` becomes 2, and `CheckNumbers` stores 2 in `out.chapter` through the same cast as before. The rest of the program receives an ordinary chapter number and has nothing new to handle.

The help needs two changes. The option's description keeps its list, now generated, and gets a line saying that a name or its beginning will do. The footer gets a short paragraph with the spelling rules and examples for the bike road. Those examples are fixed text, so the comment on `kChapters` says so. The comment in `CheckWhole` that uses `abc` as its example should mention the addition, and the opening comment should say that a chapter name is looked up with the numbers, because "names" there could otherwise be misread.

A test should pin down that `city`, `desert`, `forest` and "bike road" store 0, 1, 2 and 3, that `FOREST`, `Bike-Road` and `bike` are accepted, and that `0` and `3` work as before. On the refusal side it should cover `dessert` with the names in the message, `7` with the unchanged bounds message, and the empty value. It is also worth checking that the help contains "0 city, 1 desert, 2 forest, 3 bike road", since that text now comes from the table.

@@ -4,7 +4,9 @@
  * so a refusal can name the flag, its bounds and what was typed. Typed remembers which flags were
  * given, which their values alone cannot tell. Numbers, names, combinations and output files are
  * checked in that order, stopping at the first failure, because later checks read what earlier
- * ones stored and the last one touches the disk.
+ * ones stored and the last one touches the disk. A chapter name given to --chapter stands for a
+ * number and is looked up with the numbers; the names checked after them are those of files and
+ * folders.
  */
 #include "app/CommandLine.h"
 
@@ -31,9 +33,11 @@
 constexpr std::uint64_t kMaxFrames = 1000000000;
 constexpr double kMaxSeconds = 10000000.0;  // about 116 days of game time
 constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
-// The --chapter help text in AddFlags lists the chapters by hand and has to change together with
-// this.
-constexpr std::uint64_t kLastChapter = 3;
+// The chapters in order: the position in this table is the number that --chapter stores. The upper
+// bound, the list in the help text and the list in the error line all follow the table; only the
+// bike road examples in kFooter are written out by hand.
+constexpr std::string_view kChapters[] = {"city", "desert", "forest", "bike road"};
+constexpr std::uint64_t kLastChapter = std::size(kChapters) - 1;
 // How much of a bad number the error line repeats; names are shown whole.
 constexpr std::size_t kExcerptBytes = 40;
 
@@ -47,6 +51,10 @@
   full screen   F11                  -                    -
 On the main menu Space or Return (or a click) starts a run; Escape quits.
 When a run has ended Space, Return or a click plays again; Escape goes home.
+
+Chapter (--chapter C): C is the number of a chapter or its name. Capitals, spaces,
+'-' and '_' in a name make no difference, and a beginning that fits only one
+chapter is enough: 3, "bike road", Bike-Road, bikeroad and bike are all the same.
 
 Saved progress (prefs.db) and the log (lanehop.log) live in $XDG_DATA_HOME/lanehop,
 or in ~/.local/share/lanehop when XDG_DATA_HOME is not set, or in --data-dir DIR.
@@ -137,13 +145,72 @@
         Concat({"a whole number from ", std::to_string(min), " to ", std::to_string(max)});
     const Number kind = ReadWhole(text, value);
     // For --chapter, "2" passes, "7" is Whole but above the maximum and gets the "must be" message
-    // with the bounds, and "abc" gets "is not a number".
+    // with the bounds, and "abc" gets "is not a number", to which CheckChapter adds the names.
     if (kind == Number::Whole && value >= min && value <= max) return true;
     if (kind == Number::None) {
         error = Concat({flag, ": ", Quoted(text, kExcerptBytes), " is not a number; give ", bounds});
     } else {
         error = Concat({flag, " must be ", bounds, ", not ", Quoted(text, kExcerptBytes)});
     }
+    return false;
+}
+
+// A chapter name in the form in which names are compared: small letters without separators, so that
+// "bike road", "Bike-Road" and "bike_road" are one name and the space needs no quotes in a shell.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not tolower: that follows the locale and is undefined for a negative char.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of the chapter that text names, in full or by a beginning that fits no other chapter;
+// empty when there is no such chapter.
+std::optional<std::uint64_t> FindChapter(std::string_view text) {
+    const std::string wanted = Folded(text);
+    std::optional<std::uint64_t> found;
+    int fits = 0;
+    for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+        const std::string name = Folded(kChapters[i]);
+        // A full name wins even if another chapter's name begins with it.
+        if (name == wanted) return i;
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            found = i;
+            ++fits;
+        }
+    }
+    // Every name begins with the empty text, so that fits all the chapters and is refused here like
+    // any other beginning that leaves a choice.
+    if (fits != 1) return std::nullopt;
+    return found;
+}
+
+// "0 city, 1 desert, ..." for the help text and the error line.
+std::string ChapterList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+        if (i > 0) list += ", ";
+        list += Concat({std::to_string(i), " ", kChapters[i]});
+    }
+    return list;
+}
+
+// --chapter takes a number or a name. A name is looked for only when the text is no number of any
+// kind, so "7" and "-1" are answered with the bounds alone.
+bool CheckChapter(const std::string& text, std::uint64_t& value, std::string& error) {
+    const bool word = ReadWhole(text, value) == Number::None;
+    // Before CheckWhole, as that would leave an error behind for a good name.
+    if (word) {
+        if (const std::optional<std::uint64_t> chapter = FindChapter(text)) {
+            value = *chapter;
+            return true;
+        }
+    }
+    if (CheckWhole("--chapter", text, 0, kLastChapter, value, error)) return true;
+    if (word) error += Concat({" or a name (", ChapterList(), ")"});
     return false;
 }
 
@@ -216,7 +283,7 @@
         out.seconds = seconds;
     }
     if (typed.hasChapter) {
-        if (!CheckWhole("--chapter", typed.chapter, 0, kLastChapter, value, error)) return false;
+        if (!CheckChapter(typed.chapter, value, error)) return false;
         out.chapter = static_cast<int>(value);
     }
     if (typed.hasAtFrame) {
@@ -285,7 +352,8 @@
         ->type_name("FILE|-");
     app.add_option(
            "--chapter", typed.chapter,
-           "Start a run in chapter C as the menu's Play does:\n0 city, 1 desert, 2 forest, 3 bike road")
+           "Start a run in chapter C as the menu's Play does:\n" + ChapterList() +
+               "\nC is the number, the name or its beginning\n(see below)")
         ->type_name("C");
     app.add_flag("--autoplay", out.autoplay,
                  "A built-in player presses Play and plays;\nafter a crash it plays again");
